SM_CXFULLSCREEN and SM_CYFULLSCREEN are fixed at 1024 and 749, the figures for a 1024 by 768 screen. The application sets SM_CXSCREEN and SM_CYSCREEN from the real screen at run time, but the two full-screen sizes keep describing the old one, so code that sizes a window by them gets the wrong area.

Make them follow the current metrics: the width equals the screen width, and the height is the screen height less one caption, not below 0. A value set explicitly for either size should still win, and the start values should stay 1024 and 749.

StartMetrics writes SM_CXFULLSCREEN as 1024 and SM_CYFULLSCREEN as 768 - 19. The comment above the function states the rule behind the second number, the screen height less one caption, but the rule is applied only once, to literals. GetSystemMetrics then returns whatever the table entry holds, and SetSystemMetric stores only the entry it is given. Nothing connects the full-screen sizes to the screen size after the start.

That matters because the application sets SM_CXSCREEN and SM_CYSCREEN from the primary screen's geometry. On a 1920 by 1080 screen the table then holds the new screen size, while GetSystemMetrics(SM_CXFULLSCREEN) still gives 1024 and GetSystemMetrics(SM_CYFULLSCREEN) still gives 749. With the sizes derived from the current metrics, the same calls give 1920 and, with the caption at 19, 1061. On the start values the derivation yields 1024 and 749, so a program that never touches the screen size sees no difference.

One option is to have SetSystemMetric also store the full-screen entries whenever a screen size arrives. I prefer to derive them on read. The height depends on two metrics, SM_CYSCREEN and SM_CYCAPTION, so a write-side solution has to recompute it from both setters, and two threads setting one each could leave a stale result behind. When the value is worked out in GetSystemMetrics, the order of the writes does not matter, and a changed caption height is picked up in the same way as a changed screen height.

An explicit value must still work, since SetSystemMetric accepts any index in the table and a caller expects to read back what it stored. So I need to tell "still derived" from "set by somebody". I could keep a separate flag beside each entry, but then the flag and the value are two atomics that a reader can see out of step. Instead the entry itself starts with a marker, kDerivedMetric, which is the smallest int. One load tells the reader which case applies, and an ordinary SetSystemMetric call replaces the marker without any special handling.

The marker has a small cost: storing the smallest int in one of the two full-screen sizes now means "derive it" instead of returning that number. No sensible pixel size has that value, so I accept this. For any other index, DerivedMetric returns the marker unchanged, so a caller that stores that odd number elsewhere still reads it back.

The subtraction needs a floor. If the screen height is set to 10 while the caption is 19, the plain rule gives -9, which is no use as a size. I compare the two first and return 0 when the screen is not taller than the caption. The width is a direct copy of SM_CXSCREEN and needs no arithmetic. The height comes from two separate loads, so a concurrent write can land between them; a later read then sees the settled values. I say so in a comment.

Moving the load into LoadMetric keeps the acquire order for both the plain and the derived reads. The comment in SetSystemMetric that names GetSystemMetrics as the place of that load therefore has to name LoadMetric instead. The comment over StartMetrics must change too, because the 749 is no longer written there. ResetSystemMetrics probably refills the table from StartMetrics, in which case it brings the marker back and the sizes follow the screen again after a reset; that is still to be checked.

A test should pin the start values 1024 and 749, then set the screen to 1920 by 1080 and expect 1920 and 1061. Setting SM_CYCAPTION to 24 should then turn the height into 1056. Another case sets SM_CYFULLSCREEN to 700, changes SM_CYSCREEN afterwards and still expects 700, and after a reset expects 749. A screen height of 10 should give a full-screen height of 0.

@@ -5,14 +5,19 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace qm::gui {
 
 namespace {
 
+// Held by a metric that is worked out from other metrics on each read, until SetSystemMetric gives
+// it a value of its own. No sensible metric has this value.
+constexpr int kDerivedMetric = std::numeric_limits<int>::min();
+
 // Entries not set below stay 0 from value-initialisation, which is also what GetSystemMetrics
-// reports for them. SM_CYFULLSCREEN is the screen height less one caption: 768 - 19 = 749.
+// reports for them. The full-screen sizes follow the screen size, see DerivedMetric.
 std::array<int, kSystemMetricCount> StartMetrics()
 {
     std::array<int, kSystemMetricCount> m{};
@@ -26,8 +31,7 @@
     m[SM_CXICON] = m[SM_CYICON] = 32;
     m[SM_CXCURSOR] = m[SM_CYCURSOR] = 32;
     m[SM_CYMENU] = 19;
-    m[SM_CXFULLSCREEN] = 1024;
-    m[SM_CYFULLSCREEN] = 768 - 19;
+    m[SM_CXFULLSCREEN] = m[SM_CYFULLSCREEN] = kDerivedMetric;
     m[SM_CXMIN] = 112;
     m[SM_CYMIN] = 27;
     m[SM_CXSIZE] = m[SM_CYSIZE] = 18;
@@ -78,6 +82,31 @@
     return GuiState().Part<Table>();
 }
 
+// The entry as stored; index must be inside the table.
+int LoadMetric(const Table& t, int index)
+{
+    return t.Values[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+}
+
+// The value of an entry that holds kDerivedMetric. The full-screen width is the screen width; the
+// full-screen height is the screen height less one caption, and at least 0. The height takes two
+// loads, so a concurrent SetSystemMetric can land between them.
+int DerivedMetric(const Table& t, int index)
+{
+    switch (index) {
+    case SM_CXFULLSCREEN:
+        return LoadMetric(t, SM_CXSCREEN);
+    case SM_CYFULLSCREEN: {
+        const int screen = LoadMetric(t, SM_CYSCREEN);
+        const int caption = LoadMetric(t, SM_CYCAPTION);
+        return screen > caption ? screen - caption : 0;
+    }
+    default:
+        // Not a derived metric: a caller stored this very number.
+        return kDerivedMetric;
+    }
+}
+
 } // namespace
 
 int GetSystemMetrics(int index)
@@ -85,14 +114,17 @@
     // Negative and too-large indices give 0, the same as a metric that was never set.
     if (index < 0 || index >= kSystemMetricCount)
         return 0;
-    return TheTable().Values[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+    const Table& t = TheTable();
+    const int value = LoadMetric(t, index);
+    return value == kDerivedMetric ? DerivedMetric(t, index) : value;
 }
 
 void SetSystemMetric(int index, int value)
 {
     if (index < 0 || index >= kSystemMetricCount)
         return;
-    // The release store pairs with the acquire load in GetSystemMetrics.
+    // The release store pairs with the acquire load in LoadMetric. A full-screen size set here
+    // replaces the derived one and no longer follows the screen.
     TheTable().Values[static_cast<std::size_t>(index)].store(value, std::memory_order_release);
 }
 
